Preparing the user's editor folder relies on `shipped-data.lst` to tell an untouched copy of an installed file from the user's own. That record is fragile. A line with a malformed hash can throw while it is read, so one bad line can stop the editor at every start. If preparation fails at one file, the copies already made go unrecorded and may later pass for the user's files and miss updates. A damaged line should cost only a fresh look at its file. A failed preparation should still record finished copies and report its first failure, taking files in name order.

The record is the only thing that separates a copy the editor made from a file the user owns. In `Prepare`, a file in DATA that differs from the installed one is replaced only when its hash equals the `copied` value stored under its name. If that value is wrong or absent, the file is treated as the user's and stays as it is. That is the safe default, but it means any mistake in the record silently stops updates for that file, so the record has to survive both damage and failure.

The first weakness is in `ReadRecord`. The loop skips a line whose fields do not parse, and its comment promises that a damaged line only costs a fresh look at that file. The hash field is read as a plain string, however, and then passed to `std::stoull` with base 16. For a line such as `zz 10 5 A.DAT`, the size, time and name all parse, and `std::stoull` then throws `std::invalid_argument`. A field of seventeen nonzero hexadecimal digits throws `std::out_of_range` instead.

Neither of those is a `filesystem_error`, which is probably the only kind of exception that the caller of `Prepare` turns into a message, so the exception probably leaves the start-up code altogether. Because it is thrown before the record is rewritten, the bad line is still there at the next start, and the same thing happens again until the user finds the file and deletes it.

`std::stoull` has a quieter fault as well, because it stops at the first character it cannot use. A field `12zz` therefore yields 0x12 without complaint. If the stored size and time still match the installed file, the loop takes the entry as current and never notices that the hash is wrong. The error only matters when a new version is installed: the user's untouched copy does not hash to 0x12, so it is kept as if the user had changed it.

I want a strict parser whose failure is an ordinary value. `std::from_chars` does not throw, takes base 16 without accepting a prefix or a sign, and reports where it stopped. `ParseHash` returns the number only when there is no error and the whole field was consumed, and `std::nullopt` otherwise. `WriteRecord` probably writes plain hexadecimal digits, since the present reader expects base 16, so valid records read as they do today. Wrapping `std::stoull` in a try block would stop the exception but still accept `12zz`.

With that, a line holding `zz` or `12zz` is dropped like any other damaged line. `Prepare` finds no entry for the name, hashes both files, and writes a correct entry when they are equal, so the record repairs itself. When they differ, the copy is treated as the user's, because nothing trustworthy says otherwise. That is the cautious outcome, and I do not want to guess in the other direction.

The second weakness is in how `Prepare` ends when something goes wrong. Its loop returns false as soon as an installed file cannot be read or a copy cannot be written, while the record is written only after the loop. Every file copied or updated earlier in that run is on disk, but the entries that describe those copies exist only in memory and are lost with the return.

Take A.DAT and B.DAT, both recorded at version 1, with version 2 installed and B.DAT unreadable. If the listing gives A.DAT first, its copy becomes version 2, B.DAT fails, and the record still holds the version 1 hash for A.DAT. If the next start that succeeds already finds version 3, A.DAT hashes to version 2, which matches neither the installed file nor the record. It is kept as the user's change, and later versions skip it for the same reason. If the first start sees version 3 only after a repeat at version 2, the copy equals the installed file and the entry recovers, so the damage depends on timing and is hard to recognise.

The remedy is to write the record after a failure too. I do not want to save it at each return inside the loop, because there are three of them and a fourth could easily forget. Instead the work for one file moves into `UpdateCopy`, which returns false on failure, and the loop in `Prepare` stops there and falls through to the existing write. In the example the record then holds version 2 for A.DAT, and version 3 replaces it. Writing the record after each copy would also cover a sudden power loss, but it would add a durable write for every file, which is a high price on first use.

`UpdateCopy` must touch the record only when the file is settled. It stores the new entry and sets `changed` at the end, after any copying has succeeded, so a file that fails keeps its old entry and is looked at again next time. The decision itself stays as it is: a missing file is copied, a copy that still matches the recorded hash is replaced when the installed content differs, and anything else stays. A symbolic link in place of a shipped file still never yields a hash, so it still counts as the user's.

Since both copying cases now share one `CopyWhole` call, the message has to be chosen there: `StartCannotUpdate` when the target was present and `StartCannotCopyInstalled` when it was not. There is also a second possible failure to consider. On a full disk, writing the record may fail right after a copy has failed. The user needs the first reason, so `StartCannotWrite` is reported only when the files themselves went through.

The listing can fail in the middle as well. The range-based loop advances the directory iterator with the throwing increment, so an error partway through would leave copies unrecorded just as an early return does. `InstalledFiles` therefore collects the regular files before any copying starts, and an exception there leaves DATA and the record untouched. A folder that cannot be opened still reports `StartCannotList` through the same `listing` error code.

Once the files are in a vector, sorting them costs little and removes the dependence on directory order. All entries share one parent folder, so comparing `directory_entry` objects compares their names. With two unreadable files, the one reported is then always the first by name. It also makes the failure case testable, because it is fixed which files are handled before the bad one.

Tests should pin down both weaknesses. One writes a record line with the hash `zz` beside an unchanged copy and expects `PrepareUserFolder` to succeed and the line to be replaced by a valid one, with `12zz` as a second input. Another puts something unreadable as a regular installed file after A.DAT by name, expects the failure to name that file, then repairs it, installs a newer A.DAT and expects the copy to follow. A file the user edited should stay unchanged through the same sequence. Making a file unreadable by permissions does nothing for a privileged account, so one larger than the default limit of `ReadWholeFile` may serve better.

@@ -6,7 +6,9 @@
 #include "core/fs.h"
 #include "core/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -43,6 +45,16 @@
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (const std::uint8_t byte : bytes)
         hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+}
+
+// The hash field of a record line: hexadecimal digits and nothing else.
+std::optional<std::uint64_t> ParseHash(const std::string& text) {
+    std::uint64_t hash = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, hash, 16);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
     return hash;
 }
 
@@ -62,8 +74,11 @@
         if (!(fields >> copied >> entry.size >> entry.time) || fields.get() != ' ' ||
             !std::getline(fields, name) || name.empty())
             continue; // a damaged line only costs a fresh look at that file
-        if (copied != "-")
-            entry.copied = std::stoull(copied, nullptr, 16);
+        if (copied != "-") {
+            entry.copied = ParseHash(copied);
+            if (!entry.copied)
+                continue; // damaged as well
+        }
         record[name] = entry;
     }
     return record;
@@ -131,6 +146,62 @@
 
 namespace {
 
+// The regular files of the installed data in the order of their names. They are all listed before
+// any is copied, so a listing that breaks off leaves DATA and the record as they were.
+std::vector<stdfs::directory_entry> InstalledFiles(const std::string& sharedData,
+                                                   std::error_code& listing) {
+    std::vector<stdfs::directory_entry> files;
+    std::error_code ec;
+    for (const auto& item : stdfs::directory_iterator(platform::ToPath(sharedData), listing))
+        if (item.is_regular_file(ec))
+            files.push_back(item);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Looks at one installed file and brings its copy in `data` up to date. The record gets the new
+// entry, and `changed` is set, only once that is done; a failure leaves the entry as it was.
+bool UpdateCopy(const stdfs::directory_entry& item, const stdfs::path& data, Record& record,
+                bool& changed, Message& error) {
+    std::error_code ec;
+    const std::string name = platform::FromPath(item.path().filename());
+    const stdfs::path target = data / name;
+    Shipped now;
+    now.size = item.file_size(ec);
+    now.time = item.last_write_time(ec).time_since_epoch().count();
+    const auto known = record.find(name);
+    // A link the user put in place of a shipped file is theirs, like any file of their own.
+    const stdfs::file_status found = stdfs::symlink_status(target, ec);
+    const bool present = stdfs::exists(found);
+    if (present && known != record.end() && known->second.size == now.size &&
+        known->second.time == now.time)
+        return true; // the installation has not changed since the last look
+    const auto shipped = ContentHash(item.path());
+    if (!shipped) {
+        error = Failure(MessageKind::StartCannotReadInstalled, item.path());
+        return false;
+    }
+    std::optional<std::uint64_t> mine;
+    if (stdfs::is_regular_file(found))
+        mine = ContentHash(target);
+    const std::optional<std::uint64_t> before =
+        known != record.end() ? known->second.copied : std::nullopt;
+    if (!present || (mine && mine != shipped && mine == before)) {
+        if (const FileResult copied = CopyWhole(item.path(), target); !copied) {
+            error = Failure(present ? MessageKind::StartCannotUpdate
+                                    : MessageKind::StartCannotCopyInstalled,
+                            target, copied);
+            return false;
+        }
+        mine = shipped;
+    }
+    // The user's own file, or their change to a shipped one, stays.
+    now.copied = mine == shipped ? shipped : before;
+    record[name] = now;
+    changed = true;
+    return true;
+}
+
 bool Prepare(const std::string& folder, const std::string& sharedData, Message& error) {
     const stdfs::path root = platform::ToPath(folder);
     const stdfs::path data = root / "DATA";
@@ -148,63 +219,27 @@
     Record record = ReadRecord(recordPath);
     bool changed = false;
     std::error_code listing;
-    stdfs::directory_iterator items(platform::ToPath(sharedData), listing);
+    const std::vector<stdfs::directory_entry> installed = InstalledFiles(sharedData, listing);
     if (listing) {
         error = Failure(MessageKind::StartCannotList, sharedData);
         return false;
     }
-    for (const auto& item : items) {
-        if (!item.is_regular_file(ec))
-            continue;
-        const std::string name = platform::FromPath(item.path().filename());
-        const stdfs::path target = data / name;
-        Shipped now;
-        now.size = item.file_size(ec);
-        now.time = item.last_write_time(ec).time_since_epoch().count();
-        const auto known = record.find(name);
-        // A link the user put in place of a shipped file is theirs, like any file of their own.
-        const bool present = stdfs::exists(stdfs::symlink_status(target, ec));
-        if (present && known != record.end() && known->second.size == now.size &&
-            known->second.time == now.time)
-            continue; // the installation has not changed since the last look
-        const auto shipped = ContentHash(item.path());
-        if (!shipped) {
-            error = Failure(MessageKind::StartCannotReadInstalled, item.path());
+    bool ready = true;
+    for (const auto& item : installed) {
+        ready = UpdateCopy(item, data, record, changed, error);
+        if (!ready)
+            break;
+    }
+    // Written after a failure too: a copy the record does not know could later pass for the
+    // user's own file and miss its updates.
+    if (changed) {
+        if (const FileResult written = WriteRecord(recordPath, record); !written) {
+            if (ready) // otherwise the failure that came first is the one to report
+                error = Failure(MessageKind::StartCannotWrite, recordPath, written);
             return false;
         }
-        std::optional<std::uint64_t> mine;
-        if (present && stdfs::is_regular_file(stdfs::symlink_status(target, ec)))
-            mine = ContentHash(target);
-        changed = true;
-        if (present && mine != shipped) {
-            const bool unchangedCopy = known != record.end() && known->second.copied && mine &&
-                                       *known->second.copied == *mine;
-            if (!unchangedCopy) {
-                // The user's own file, or their change to a shipped one, stays.
-                now.copied = known != record.end() ? known->second.copied : std::nullopt;
-                record[name] = now;
-                continue;
-            }
-            if (const FileResult copied = CopyWhole(item.path(), target); !copied) {
-                error = Failure(MessageKind::StartCannotUpdate, target, copied);
-                return false;
-            }
-        } else if (!present) {
-            if (const FileResult copied = CopyWhole(item.path(), target); !copied) {
-                error = Failure(MessageKind::StartCannotCopyInstalled, target, copied);
-                return false;
-            }
-        }
-        now.copied = shipped;
-        record[name] = now;
-    }
-    if (changed) {
-        if (const FileResult written = WriteRecord(recordPath, record); !written) {
-            error = Failure(MessageKind::StartCannotWrite, recordPath, written);
-            return false;
-        }
-    }
-    return true;
+    }
+    return ready;
 }
 
 // A converter link into the program's own folder (to the sample converter, as the README shows)
